WriteRankingPages builds the shared title and header, formats rows, decides where a page breaks and closes pages, all in one body. The break sits inside the row loop, and the code that ends a page exists twice, so a change to how a page opens or ends is easy to get half right. Restructure it so that writing one ranking page is a single self-contained step, used for the first, middle and last page alike. Page names, contents and the return value must stay as they are. Progress for a page's last row should always be reported before that page is ended, as the final page already does.

WriteRankingPages does four jobs in one body. It checks whether there is anything to write, it builds the title and header that all pages share, it formats the rows, and it manages page boundaries from inside the row loop. The first three are easy to follow. The last one is where the awkwardness lies, because the lifetime of a page is not tied to any scope: a page is opened at one point of the function and ended at another.

The page is held in a std::optional<HtmlPage>. It is emplaced once before the loop with PageName(0), and emplaced again inside the loop after each break. The header line is therefore written in two places. The closing "</TABLE></center>" and the End call with "Scores Index" and "main.html" are also written in two places, once in the break branch and once after the loop. Someone who alters how a ranking page opens or closes has to find both copies, and forgetting one gives pages that differ only when a ranking is long enough to break.

The cause is that the loop runs over rows while the output is organised in pages. The condition `(i + 1) % RankingRowsPerPage == 0 && i + 1 < n` rebuilds page structure from a row index, and the optional exists only to carry a page across iterations. If the outer loop runs over page numbers instead, each page can be an ordinary local HtmlPage, and the optional has no purpose left.

I considered smaller steps. A lambda for closing the page would remove one duplicate, but the optional, the second opening and the break condition would stay. Two nested loops inside the same function would fix the lifetime, but the function would remain long and the row code would move one level deeper. A separate function that writes one page solves both problems, and the row-building statements keep their indentation and wording inside it.

So I introduce WriteRankingPage, which takes a page number, and a small struct RankingLayout with Title, Header and Columns. LayoutOf fills the struct once from the RankingTable. Building these three once matters for more than speed: the row cells are written by walking layout.Columns, and the header is built while the same vector is filled, so the two cannot disagree about which categories are shown or in what order. The rule that skips table.SortTypeID stays in that one loop.

The page function computes its range from its number. The first row is `number * RankingRowsPerPage`, and the end is the smaller of that plus RankingRowsPerPage and n. The index i remains the position in the whole ranking rather than in the page, which keeps both the printed number `i + 1` and the lookup in table.Rows correct on later pages.

Take 45 rows with twenty to a page. Under the present code the condition holds at i = 19, because 20 % 20 is 0 and 20 is below 45, so rank0.html gets a link to rank1.html and the second page is opened. It holds again at i = 39, which opens rank2.html for the remaining five rows. In the new form, page 0 covers indexes 0 to 19, page 1 covers 20 to 39 and page 2 covers 40 to 44. The ends are 20, 40 and 45, and only the first two are below 45, so only those two pages get the link.

With exactly 40 rows, the present condition fails at i = 39 because 40 is not below 40, so no empty third page appears. In the new form the outer loop tests `number * RankingRowsPerPage < n`, which for number 2 is 40 < 40 and stops the loop. Page 1 ends at 40, which is not below n either, so it has no link. The two tests agree: a link is written exactly when the loop goes on to the page that it names.

The text around the link must stay byte for byte the same. At a break the present code writes "</TABLE></center>", then the "<br><br><br>" line, then the anchor, which is followed by a second "</center>". That second closing tag looks odd, but correcting markup is not part of this work, so I keep it. The table's closing line now comes first on every page, and the two link lines follow it only when rows remain.

Failure handling needs care. Today End is called on the left of the &&, so a failed page does not prevent later pages from being ended. If I wrote `ok && WriteRankingPage(...)`, a failure on the first page would skip all the others, which would be a real regression. The call therefore stays on the left and a comment says why. The early return of true for an empty ranking or a null FragTot stays in WriteRankingPages, ahead of the layout, so that no page is opened in that case.

One difference is observable through the Ui object. Today, when row 20 of a longer ranking is written, the page is ended and the next one is opened before Progress(19, n) and ProcessEvents run. On the final page the order is the other way round, since the last row's Progress comes before the closing End. With one function for all pages, every page follows the final page's order. The sequence of Progress values is the same, including the closing Progress(0, 0), and only its position relative to End at a break moves.

Page lifetimes stay equivalent. emplace destroys the ended page before it constructs the next one, and a local HtmlPage is destroyed when WriteRankingPage returns, before the next call starts. The title passed to the constructor lives in the layout, which outlives every page, just as the local title does now. So even if HtmlPage keeps a reference to that title, nothing dangles.

The interface does not move. WriteRankingPages keeps its signature and its meaning of false, and RankingToHTML, which the export driver calls, still hands it a filled table. The new struct and the two functions live in the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file describes how the pages are written, so it has to name the new division of work, and the include of <optional> goes away with its last use.

Tests should pin the boundaries: 0, 1, 20, 21, 40 and 45 rows, checking which files exist, which of them carry the "Next 20 Players" link, and that the row numbers continue across pages. A case in which an early page cannot be written should check that the result is false and that the later pages are still produced. The existing tests probably cover several row counts already, and since the page text does not change they should hold as they are. A recording Ui could also fix the order of Progress values, ending with 0 of 0.

@@ -2,8 +2,9 @@
  * RankingToHTML recalculates the Ranking view over all weapons, sorted by the export's category.
  * It copies the listed rows and the shown categories into a RankingTable that only points at the
  * view's results and names, so the view must stay unchanged until writing returns.
- * WriteRankingPages then writes the rows RankingRowsPerPage to a page, each page opening with the
- * same header. It ends every page through HtmlPage::End and reports false when any of them failed.
+ * WriteRankingPages builds what all pages share once, as a RankingLayout, and WriteRankingPage
+ * writes one page of up to RankingRowsPerPage rows from it. Every page is ended through
+ * HtmlPage::End, and the result is false when any of them failed.
  */
 #include "site/RankingPages.h"
 
@@ -13,7 +14,6 @@
 #include "views/DisplayHub.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace site {
 namespace {
@@ -33,41 +33,48 @@
     return "rank" + shared::PlainNumberText(static_cast<double>(page)) + ".html";
 }
 
-} // namespace
+// What all pages of one ranking share.
+struct RankingLayout
+{
+    std::string Title;
+    std::string Header;              // the first table row of each page
+    std::vector<shared::Id> Columns; // the value columns after the sort category, in header order
+};
 
-bool WriteRankingPages(const store::KVOptions& options, const PageStyle& style, const RankingTable& table,
-                       PageWriting& writing)
+RankingLayout LayoutOf(const RankingTable& table)
 {
-    const auto n = static_cast<shared::Index>(table.Rows.size());
-    // Both are needed for any row; without them nothing is written and the call still counts as a
-    // success.
-    if (n == 0 || table.FragTot == nullptr)
-        return true;
-    const std::string& q = style.PageQuote;
+    RankingLayout layout;
     // The title names SortedBy, while the first value column names SortTypeID; the two are
     // separate fields and are not assumed equal.
-    const std::string title = "Ranking by " + EscapeHtml(NameOf(table.TypeOfScoreNames, table.SortedBy));
+    layout.Title = "Ranking by " + EscapeHtml(NameOf(table.TypeOfScoreNames, table.SortedBy));
 
-    std::vector<shared::Id> columns;
-    std::string header = "<TR align=left><TD><B>No.</B></TD><TD><B>Name</B></TD><TD><B>" +
-                         EscapeHtml(NameOf(table.TypeOfScoreNames, table.SortTypeID)) + "</B></TD>";
-    // The sort category already leads the row, so it is dropped here; columns keeps the rest in
+    layout.Header = "<TR align=left><TD><B>No.</B></TD><TD><B>Name</B></TD><TD><B>" +
+                    EscapeHtml(NameOf(table.TypeOfScoreNames, table.SortTypeID)) + "</B></TD>";
+    // The sort category already leads the row, so it is dropped here; Columns keeps the rest in
     // header order so each row's cells line up with the header.
     for (const shared::Id c : table.Columns) {
         if (c == table.SortTypeID)
             continue;
-        columns.push_back(c);
-        header += "<TD><B>" + EscapeHtml(NameOf(table.TypeOfScoreNames, c)) + "</B></TD>";
+        layout.Columns.push_back(c);
+        layout.Header += "<TD><B>" + EscapeHtml(NameOf(table.TypeOfScoreNames, c)) + "</B></TD>";
     }
-    header += "</TR>";
+    layout.Header += "</TR>";
+    return layout;
+}
 
-    bool ok = true;
-    // Held in an optional so that emplace can replace the page in place once the previous one has
-    // ended.
-    std::optional<HtmlPage> page;
-    page.emplace(options, style, PageName(0), title);
-    page->Line(header);
-    for (shared::Index i = 0; i < n; ++i) {
+// Writes the page of this number (from 0) from its opening to its end. False when it could not be
+// written.
+bool WriteRankingPage(const store::KVOptions& options, const PageStyle& style, const RankingTable& table,
+                      const RankingLayout& layout, shared::Index number, PageWriting& writing)
+{
+    const auto n = static_cast<shared::Index>(table.Rows.size());
+    const shared::Index first = number * RankingRowsPerPage;
+    const shared::Index end = std::min<shared::Index>(first + RankingRowsPerPage, n);
+    const std::string& q = style.PageQuote;
+    HtmlPage page(options, style, PageName(number), layout.Title);
+    page.Line(layout.Header);
+    // i counts through the whole ranking, not within the page.
+    for (shared::Index i = first; i < end; ++i) {
         const shared::Index r = table.Rows[static_cast<std::size_t>(i)];
         std::string line =
             "<TR align=right><TD>" + shared::PlainNumberText(static_cast<double>(i + 1)) + ".</TD><TD align=left>";
@@ -82,30 +89,39 @@
         // The sort value is written plain, while the other columns go through CategoryValueText,
         // which formats by category.
         line += "</TD><TD>" + shared::PlainNumberText(table.FragTot->Get(r, table.SortTypeID)) + "</TD>";
-        for (const shared::Id c : columns) {
+        for (const shared::Id c : layout.Columns) {
             const double value = table.FragTot->Get(r, c);
             line += "<TD>" + shared::CategoryValueText(c, value, shared::PlainNumberText) + "</TD>";
         }
-        page->Line(line + "</TR>");
-
-        // A break follows every 20th row only when more rows remain. With 45 rows, rank1.html
-        // starts after row 20 and rank2.html after row 40. With exactly 40 rows, no empty third
-        // page is opened.
-        if ((i + 1) % RankingRowsPerPage == 0 && i + 1 < n) {
-            const std::string next = PageName((i + 1) / RankingRowsPerPage);
-            page->Line("</TABLE></center>");
-            page->Line("<br><br><br>");
-            page->Line("<a href=" + next + ">Next 20 Players</a></center>");
-            // End is called before the && so every page is still ended after an earlier failure.
-            ok = page->End("Scores Index", "main.html", writing) && ok;
-            page.emplace(options, style, next, title);
-            page->Line(header);
-        }
+        page.Line(line + "</TR>");
         writing.Ui.Progress(i, n);
         writing.Ui.ProcessEvents();
     }
-    page->Line("</TABLE></center>");
-    ok = page->End("Scores Index", "main.html", writing) && ok;
+    page.Line("</TABLE></center>");
+    // Rows remain after this page, so WriteRankingPages goes on to the one linked here.
+    if (end < n) {
+        page.Line("<br><br><br>");
+        page.Line("<a href=" + PageName(number + 1) + ">Next 20 Players</a></center>");
+    }
+    return page.End("Scores Index", "main.html", writing);
+}
+
+} // namespace
+
+bool WriteRankingPages(const store::KVOptions& options, const PageStyle& style, const RankingTable& table,
+                       PageWriting& writing)
+{
+    const auto n = static_cast<shared::Index>(table.Rows.size());
+    // Both are needed for any row; without them nothing is written and the call still counts as a
+    // success.
+    if (n == 0 || table.FragTot == nullptr)
+        return true;
+    const RankingLayout layout = LayoutOf(table);
+    bool ok = true;
+    // With 45 rows the pages start at rows 1, 21 and 41; with exactly 40 there is no empty third
+    // page. The call stands before the && so every page is still written after an earlier failure.
+    for (shared::Index number = 0; number * RankingRowsPerPage < n; ++number)
+        ok = WriteRankingPage(options, style, table, layout, number, writing) && ok;
     writing.Ui.Progress(0, 0);
     return ok;
 }
